The tests for the long-lived managers leave gaps. They never go back to the menu after a level, although that is when the remembered menu screen and the purse matter. After the second load, the comparison with what the scene's probe found would also pass if that probe never ran, because the first load's pointers are still there. A new session checks the claim of the store only. Please cover the full trip from menu to level and back, including repeated trips, make the probe checks conclusive, and hold the mission and sound managers to the same rules as the store.

The probe records what `StoreManager::Instance()`, `MissionManager::Instance()` and `SoundController::Instance()` return while a scene is still being created. It keeps the results in static pointers, and nothing resets them between loads. A check on those pointers therefore cannot tell a fresh answer from an old one.

That matters most after the load of `GamePlay`. The check on `ManagerProbe::missions` there says that the scene's components reach the first copy. The first load has already stored exactly that copy in the pointer, so the comparison is true before the second probe does anything.

Take a concrete case. The menu's probe stores the address of the first `MissionManager`. Suppose the `Level` object's probe never runs. Under the present lines `ManagerProbe::missions` still holds the first address, `missions.get()` returns the same address, and the check passes. Once the pointers are cleared before the load, `ManagerProbe::missions` is null in that case and the check fails, as it should.

Clearing alone would be enough for the comparison, but I also want to know which probe answered. The probe therefore stores the name of its own object in `from`. The scenes already name those objects `Menu` and `Level`, so a check on `from` gives a readable failure: an empty string means that no probe ran, and the wrong name means that the wrong scene is in place. The alternative is a counter of created probes, but a bare number says less when it is wrong.

The fixture constructor clears the probe as well. The pointers are static and would otherwise carry addresses from one test's engine into the next. They are only compared and never followed, so this is no memory error today. However, a new object could be given an old address, and a comparison would then succeed by accident.

The second gap is the trip itself. `MissionManager` remembers which screen the main menu opens when it is next loaded, so the interesting moment for `CurrentMenu` is the return to `MainMenuUI`. The same holds for cash earned in the level. I add a case that starts in the menu, goes to the level, changes state there and comes back.

The numbers in that case follow from simple sums. The purse gets 300 coins in the menu and 200 in the level, so the balance after the return must be 500. One medikit is given on top of the 2 that a new store starts with, so the stock must be 3. If a leaving copy ran the first-run step over the saved values, or if the return lost the level's change, one of these would differ. The level's changes go through `Instance()`, because that is how code in a scene would reach the managers.

For the selected campaign I store progress 2 under `Mission 2` and then select that campaign, which sets `SelectedLevel` to 2. The selected level lives in memory only, so its survival over two loads shows that the object itself survived. Cash alone would not show that, because the store reads it from the preference store each time.

I use `Engine::LoadScene` for these trips instead of `LoadSceneNow`. The engine describes `LoadSceneNow` as the call for start-up and tests, while `LoadScene` takes effect at the end of the frame. The helper `LoadThroughFrames` asks for the scene and then steps two frames: the first ends with the new scene in place, and by the end of the second the extra copies must be gone. One step would probably not be enough, since the new copies only appear at the end of that frame.

The new cases need the same checks after every load: each role has one copy, `Instance()` returns the recorded one, and the probe found it too. Writing nine comparisons out each time would bury the point, so `RoleHolders` takes the three references once and checks them together. It holds `Ref` and not raw pointers, so a destroyed first copy becomes empty. The callers assert `AllAlive()` first, because two null values would otherwise compare equal, and because using an empty `Ref` aborts the whole test program.

A single round trip could still hide a fault that needs several loads to appear. Another case therefore goes to the level and back three times, which makes six loads, and runs the role checks after each one. It also checks that the sound manager's source is still playing each time. At the end there must be exactly one `Play` event for `mainMenuBg` and no `Stop` event at all. A leaving `SoundController` that started the music even once would raise that count to 2 or more.

The remaining gaps are about which managers are checked. In the last case, the new session's claim is checked with `store` only. I add the same three checks for `MissionManager` and `SoundController`: the object exists, it is not marked for destruction, and it is the one that `Instance()` returns. A flag left over from the first session would make such a copy remove itself, and each manager has its own flag. After the `GamePlay` load, the number of copies that stay is compared for `MissionManager` only, so I add the store and the sound manager there.

A second sound manager made in the same frame gets a case of its own. The case before it ends with checks on `missions` and probably concerns only the two managers that hold saved progress, so mixing a third into it would make it harder to read. The new case spawns the template twice, expects the second object to be marked at once and gone after one step, and expects the first to keep the role. It makes no claim about music, because the repeated trips already pin that down.

One comment has to change with this. The note above the `GamePlay` load speaks of the next six checks, but only five stand between the load and the next `Step` today and more are to follow the load, so it now refers to the checks up to the next `Step`. The existing checks all stay as they are. What still has to be confirmed by a run is that `SoundController` marks its extra copy as early as the other two do. I expect so, because the same comment already says it of the new copies in general.

@@ -27,7 +27,18 @@
     static inline StoreManager* store = nullptr;
     static inline MissionManager* missions = nullptr;
     static inline SoundController* sound = nullptr;
+    // The name of the object whose probe ran last; empty when none has run since Forget().
+    static inline std::string from;
+    // To be called before a load. The first copies are the right answer after every load, so
+    // pointers left over from the scene before would hide a probe that never ran.
+    static void Forget() {
+        store = nullptr;
+        missions = nullptr;
+        sound = nullptr;
+        from.clear();
+    }
     void OnCreated() override {
+        from = gameObject().name;
         store = StoreManager::Instance();
         missions = MissionManager::Instance();
         sound = SoundController::Instance();
@@ -79,6 +90,8 @@
     LongLivedManagersTest() {
         InstallPreferences(PreferenceStore::OpenInMemory());
         LogSink::Instance().Clear();
+        // The probe's findings are static too and would otherwise carry over from the last test.
+        ManagerProbe::Forget();
     }
     // A test's Engine is a local of the test body, so it is already gone when this runs and does
     // not outlive the store.
@@ -93,6 +106,39 @@
     for (T* t : engine.FindAllInScene<T>())
         if (!t->gameObject().IsDestroyRequested()) ++n;
     return n;
+}
+
+// The copies that hold the three roles at the moment this is made.
+struct RoleHolders {
+    Ref<StoreManager> store = StoreManager::Instance();
+    Ref<MissionManager> missions = MissionManager::Instance();
+    Ref<SoundController> sound = SoundController::Instance();
+
+    // To be asserted before the managers are used: following an empty Ref ends the whole program.
+    bool AllAlive() const { return store && missions && sound; }
+
+    // Expects that no other copy is left, that Instance() still gives these copies, and that the
+    // probe of the scene now in place was given them too.
+    void ExpectStillInCharge(Engine& engine) const {
+        EXPECT_EQ(engine.FindAllInScene<StoreManager>().size(), 1u);
+        EXPECT_EQ(engine.FindAllInScene<MissionManager>().size(), 1u);
+        EXPECT_EQ(engine.FindAllInScene<SoundController>().size(), 1u);
+        EXPECT_EQ(StoreManager::Instance(), store.get());
+        EXPECT_EQ(MissionManager::Instance(), missions.get());
+        EXPECT_EQ(SoundController::Instance(), sound.get());
+        EXPECT_EQ(ManagerProbe::store, store.get());
+        EXPECT_EQ(ManagerProbe::missions, missions.get());
+        EXPECT_EQ(ManagerProbe::sound, sound.get());
+    }
+};
+
+// Changes the scene through the frame loop, where LoadSceneNow replaces it at once. The first step
+// ends with the new scene in place, and by the end of the second its extra managers are gone.
+void LoadThroughFrames(Engine& engine, const char* scene) {
+    ManagerProbe::Forget();
+    engine.LoadScene(scene);
+    engine.Step(0.02);
+    engine.Step(0.02);
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
     Ref<MissionManager> missions = MissionManager::Instance();
     Ref<SoundController> sound = SoundController::Instance();
     ASSERT_TRUE(store && missions && sound);
+    EXPECT_EQ(ManagerProbe::from, "Menu");
     EXPECT_EQ(ManagerProbe::store, store.get()) << "found in the scene before it registered itself";
     EXPECT_EQ(ManagerProbe::missions, missions.get());
     EXPECT_EQ(ManagerProbe::sound, sound.get());
@@ -119,9 +166,13 @@
     missions->SelectedLevel = 3;
     missions->CurrentMenu = "LevelSelection";
 
-    // No frame is stepped between this load and the next six checks. They look at the moment when
-    // the new copies exist, are already marked for destruction, and have not yet been removed.
+    // The checks between this load and the next Step look at the moment when the new copies
+    // exist, are already marked for destruction, and have not yet been removed.
+    ManagerProbe::Forget();
     ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+    EXPECT_EQ(ManagerProbe::from, "Level") << "the pointers below are the new scene's findings";
+    EXPECT_EQ(LiveCopies<StoreManager>(engine), 1u);
+    EXPECT_EQ(LiveCopies<SoundController>(engine), 1u);
     EXPECT_EQ(engine.FindAllInScene<MissionManager>().size(), 2u) << "the new copy lives to the end of the frame";
     EXPECT_EQ(LiveCopies<MissionManager>(engine), 1u) << "... but is already on its way out";
     EXPECT_EQ(ManagerProbe::missions, missions.get()) << "the scene's components reach the first copy";
@@ -190,6 +241,83 @@
     EXPECT_EQ(missions->GetSelectedMission(), "Mission 2");
 }
 
+TEST_F(LongLivedManagersTest, ASecondSoundControllerInTheSameFrameIsDestroyedToo) {
+    Engine engine(RealContent());
+    GameObject* firstObject = SpawnManager(engine, "SoundController");
+    ASSERT_NE(firstObject, nullptr);
+    Ref<SoundController> first = firstObject->Find<SoundController>();
+    ASSERT_TRUE(first);
+
+    Ref<GameObject> second = SpawnManager(engine, "SoundController");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDestroyRequested());
+    EXPECT_FALSE(firstObject->IsDestroyRequested());
+    engine.Step(0.02);
+
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SoundController::Instance(), first.get());
+    EXPECT_EQ(engine.FindAllInScene<SoundController>().size(), 1u);
+}
+
+TEST_F(LongLivedManagersTest, TheFirstCopiesReturnToTheMenuWithWhatTheLevelChanged) {
+    TwoScenes content;
+    Engine engine(content.config());
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenuUI"));
+    engine.Step(0.02);
+    const RoleHolders first{};
+    ASSERT_TRUE(first.AllAlive());
+    first.store->addCoins(300);
+    Preferences().SetInt("Mission 2", 2);
+    first.missions->SetSelectedMission("Mission 2");
+
+    LoadThroughFrames(engine, "GamePlay");
+    ASSERT_EQ(ManagerProbe::from, "Level");
+    ASSERT_TRUE(first.AllAlive());
+    first.ExpectStillInCharge(engine);
+    // The level's own code would reach the managers through Instance(), so the test does too.
+    StoreManager::Instance()->addCoins(200);
+    StoreManager::Instance()->GiveMediKit(1);
+    MissionManager::Instance()->CurrentMenu = "LevelSelection";
+
+    LoadThroughFrames(engine, "MainMenuUI");
+    ASSERT_EQ(ManagerProbe::from, "Menu");
+    EXPECT_EQ(engine.FindByName("Level"), nullptr);
+    ASSERT_TRUE(first.AllAlive());
+    first.ExpectStillInCharge(engine);
+    EXPECT_EQ(first.store->GetTotalCoins(), 500);
+    EXPECT_EQ(first.store->GetMediKit(), 3) << "the 2 of a new store and the one from the level";
+    EXPECT_EQ(first.missions->CurrentMenu, "LevelSelection") << "the screen the menu is to open";
+    EXPECT_EQ(first.missions->GetSelectedMission(), "Mission 2");
+    EXPECT_EQ(first.missions->SelectedLevel, 2);
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
+TEST_F(LongLivedManagersTest, RepeatedTripsLeaveOneCopyOfEachAndTheMusicPlaying) {
+    TwoScenes content;
+    Engine engine(content.config());
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenuUI"));
+    engine.Step(0.02);
+    const RoleHolders first{};
+    ASSERT_TRUE(first.AllAlive());
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        for (const char* scene : {"GamePlay", "MainMenuUI"}) {
+            SCOPED_TRACE(scene);
+            LoadThroughFrames(engine, scene);
+            ASSERT_TRUE(first.AllAlive());
+            first.ExpectStillInCharge(engine);
+            EXPECT_TRUE(first.sound->audioSource->isPlaying());
+        }
+    }
+
+    auto& recorder = *engine.Service<AudioWorld>().recorder();
+    EXPECT_EQ(recorder.EventsOf(AudioEvent::Play, first.sound->mainMenuBg.get()).size(), 1u)
+        << "none of the leaving copies started the menu music";
+    EXPECT_TRUE(recorder.EventsOf(AudioEvent::Stop).empty());
+}
+
 TEST_F(LongLivedManagersTest, EveryNewSessionStartsWithoutManagers) {
     {
         // The inner scope destroys the first engine before the second is built. The isCreated and
@@ -212,4 +340,13 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->IsDestroyRequested()) << "the first copy of the new session claims the role";
     EXPECT_EQ(StoreManager::Instance(), store->Find<StoreManager>());
-}
+    // Each manager has a flag of its own, so each claim is checked by itself.
+    GameObject* missions = SpawnManager(second, "MissionManager");
+    ASSERT_NE(missions, nullptr);
+    EXPECT_FALSE(missions->IsDestroyRequested());
+    EXPECT_EQ(MissionManager::Instance(), missions->Find<MissionManager>());
+    GameObject* sound = SpawnManager(second, "SoundController");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->IsDestroyRequested());
+    EXPECT_EQ(SoundController::Instance(), sound->Find<SoundController>());
+}
